The conversions between numbers and text in the platform services are harder to read than their job requires. `text_to_number` spells out the ASCII and full-width forms of the minus sign and the digits in separate, nearly identical branches. `number_to_text` builds its digits backwards by hand, and `seed_from_clock` writes two numbers as text just to read them back as one. Please simplify these three functions so that each rule is stated once and is easy to check. Accepted texts, refused texts, produced texts and the seed for a given clock time must stay exactly as they are.

The awkwardness is greatest in `text_to_number`. It tests for `"-"` and then for `wide_minus`, and both branches set `minus` and remove the prefix. Its loop then has one branch for ASCII digits and one for full-width digits, and each does a range check, a subtraction and a `remove_prefix`. The full-width branch also needs six casts to `unsigned char`, which bury the actual comparison.

The two kinds of digit differ in only two respects. A full-width digit has a lead byte in front, and its last byte counts up from the second byte of `wide_zero` instead of from `'0'`. So I can take the lead byte if it is there, choose the matching zero, and let one subtraction and one range check serve both kinds. The difference has to be computed from `unsigned char` values, because a plain `char` may be signed and Shift-JIS bytes can lie above 0x7F.

Testing for a prefix and removing it is now needed three times: for each minus sign and for the lead byte. I put that into a small file-local function, `take_prefix`, which leaves the text alone when the prefix is absent. With it the sign becomes one expression joined by `||`. Short-circuiting matters here: after an ASCII minus the full-width one is not tried, so a text with both signs still fails at the digit check, as it does today.

The loop needs care at its end conditions. Today an explicit check refuses a text that is empty after the sign, and `text.size() >= 2` refuses a lead byte with nothing behind it. In the new form a single `text.empty()` check after the optional lead byte covers both, provided that the body runs at least once. That is why the loop becomes a `do`/`while`. An empty text, a lone minus of either kind and a truncated full-width digit all still give `{0, false}`.

Take `"－１２"` in Shift-JIS as an example. The present code matches `wide_minus`, goes through the full-width branch twice with digits 1 and 2, and returns -12 with `ok` true. The new code takes the same prefix, then twice takes the lead byte and subtracts the second byte of `wide_zero`, which gives 1 and 2 and again -12. For `"1x"` the present code falls into the final `else` at the `x`. The new code computes 120 - 48 = 72 there, which is above 9, and refuses the text as well.

The overflow check stays where it is, after each digit is accumulated in 64 bits and before the sign is applied. One consequence is that `"-2147483648"` is refused although it would fit into 32 bits, because the magnitude is compared with 2147483647. This may look like something to tidy up, but it would alter a result, and this work is only about structure.

`number_to_text` keeps its digits in reverse order, works on a negated value to survive the most negative number, and then appends the characters one by one. `std::to_chars` does all of this for an integer, including the minus sign and the most negative value, and it depends on no locale. I considered filling the buffer from its end instead, but that would keep the negative-value trick and its comment. The 12-byte buffer is large enough, since the longest result, `-2147483648`, takes 11 bytes. The conversion therefore cannot fail, and `assign` into a `Text<12>` cannot be refused. For 0 both forms give `0`, and for -1 both give `-1`.

`seed_from_clock` formats the second and the minute into a `Text<24>` and parses the result. What it wants is the two decimal numbers side by side, which is the second times 10 or 100 plus the minute. The factor depends on whether the minute has one digit or two, because no leading zero is written. At second 7 and minute 5 the present text is `75` and the seed is 900504. The new expression gives 7 * 10 + 5 + 900429, which is the same. A fixed factor of 100 would be shorter but would give 705 here, and so a different sequence of draws. The expression relies on the minute staying below 100, which holds for a time of day.

Nothing changes for callers. The signatures and the `Number` result stay the same, and the resume code and the command-line handling go on passing their texts as before. The only new dependency is `<charconv>` from the standard library.

Tests should pin the edges where the branches merge: the empty text, each minus sign alone, a lone full-width lead byte, and a lead byte followed by the byte just below or just above the ten digits. They should also cover mixed ASCII and full-width digits, 2147483647 against 2147483648, and the most negative number in `number_to_text`. For the seed, one clock time with a one-digit minute and one with a two-digit minute are enough to fix both factors.

@@ -1,4 +1,6 @@
 #include "platform/services.h"
+
+#include <charconv>
 
 #include "driver/state.h"
 #include "platform/console.h"
@@ -6,6 +8,17 @@
 #include "platform/input.h"
 
 namespace zelto {
+
+namespace {
+
+// Removes `prefix` from the front of `text`; false when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
 
 void read_clock() {
     host::TimeOfDay t = host::time_of_day();
@@ -29,10 +42,8 @@
 
 void seed_from_clock() {
     read_clock();
-    Text<24> digits;
-    digits.append(number_to_text(clock_second).view());
-    digits.append(number_to_text(clock_minute).view());
-    state.seed = text_to_number(digits.view()).value + 900429;
+    // The second and the minute side by side in decimal: 7 and 5 make 75, 7 and 30 make 730.
+    state.seed = clock_second * (clock_minute < 10 ? 10 : 100) + clock_minute + 900429;
 }
 
 std::int32_t random_in_range(std::int32_t lo, std::int32_t hi) {
@@ -44,49 +55,28 @@
 
 Text<12> number_to_text(std::int32_t n) {
     char digits[12];
-    int count = 0;
-    // Work with the negative value so that the most negative number converts too.
-    std::int32_t v = n < 0 ? n : -n;
-    do {
-        digits[count++] = static_cast<char>('0' - v % 10);
-        v /= 10;
-    } while (v != 0);
+    // Always fits: the longest number, -2147483648, takes 11 bytes.
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     Text<12> out;
-    if (n < 0) out.append("-");
-    while (count > 0) out.append(std::string_view(&digits[--count], 1));
+    out.assign({digits, static_cast<std::size_t>(end - digits)});
     return out;
 }
 
 Number text_to_number(std::string_view text) {
-    constexpr std::string_view wide_minus = "－"_sj;
     constexpr std::string_view wide_zero = "０"_sj;
-    bool minus = false;
-    if (text.starts_with("-")) {
-        minus = true;
+    bool minus = take_prefix(text, "-") || take_prefix(text, "－"_sj);
+    std::int64_t n = 0;
+    do {
+        // The last byte of a digit, ASCII or full-width, counts up from that of its zero.
+        char zero = take_prefix(text, wide_zero.substr(0, 1)) ? wide_zero[1] : '0';
+        if (text.empty()) return {0, false};
+        int digit = static_cast<unsigned char>(text[0]) - static_cast<unsigned char>(zero);
+        if (digit < 0 || digit > 9) return {0, false};
         text.remove_prefix(1);
-    } else if (text.starts_with(wide_minus)) {
-        minus = true;
-        text.remove_prefix(wide_minus.size());
-    }
-    if (text.empty()) return {0, false};
-    std::int64_t n = 0;
-    while (!text.empty()) {
-        int digit;
-        if (text[0] >= '0' && text[0] <= '9') {
-            digit = text[0] - '0';
-            text.remove_prefix(1);
-        } else if (text.size() >= 2 && text[0] == wide_zero[0] &&
-                   static_cast<unsigned char>(text[1]) >= static_cast<unsigned char>(wide_zero[1]) &&
-                   static_cast<unsigned char>(text[1]) <= static_cast<unsigned char>(wide_zero[1]) + 9) {
-            digit = static_cast<unsigned char>(text[1]) - static_cast<unsigned char>(wide_zero[1]);
-            text.remove_prefix(2);
-        } else {
-            return {0, false};
-        }
         // A number beyond 32 bits is no number: refuse it rather than wrap round.
         n = n * 10 + digit;
         if (n > 2147483647) return {0, false};
-    }
+    } while (!text.empty());
     return {static_cast<std::int32_t>(minus ? -n : n), true};
 }
 
